The Melody page's copy-and-paste test has two gaps. Its write and message checks still pass if a paste sends nothing to the keyboard. It also cannot tell a paste of the copied values from a fresh read of the source split. The tests should require the pasted key range low and velocity range high to be sent. They should also pin that a paste gives the values held at the latest copy, in more than one target split.

The loop over `host.writes()` checks that each recorded key starts with "5|", and the next check compares the number of messages with the number of writes. Neither requires a write to exist. If `pasteCurrentSplit` stored its values without sending them, `host.writes()` would be empty, the loop body would never run, and the message count would be compared as 0 against 0. Both checks would pass, although the comment between them says that every pasted value must also be sent.

I keep the prefix check as it is and collect the keys while the loop runs. Afterwards the test requires the key range low and velocity range high of split 5 among them. With no writes, the present lines pass, while the new lines fail at the first `contains`. Checking only that the list is not empty would be shorter, but it would accept a paste that sends one value and quietly stores the other. An exact number of writes would be stricter, but it would tie the test to how many parameters a split has, which is not the point here. I name only these two keys because they are the ranges this test is about.

The second gap concerns when the values are taken. At the end of the existing test, split 2 still reads "30", the same text that split 5 shows after the paste. A paste that remembered only which split was copied, and read that split again, would therefore give the same result. `MelodySplitUnitWidget` is described as pasting the last copied split, and the framework's copy list holds pairs of texts, so the buffer most likely keeps the values themselves. That is the behaviour I want to pin.

The new test sets split 2 to "30" and split 3 to "20", copies split 2, and then changes split 2 to "40". Pasting into splits 0 and 7 must give "30" in the set and in the `keyRangeLow` control of each target. A paste that read the source again would give "40" and fail. Using two targets also shows that the first paste does not use up the copy, and 0 and 7 are the two ends of the index range, where a wrong key prefix would be easiest to miss. Split 2 must still read "40", so the paste does not put the old value back into its source.

The test then copies split 3 and pastes into split 7 again. Split 7 must change from "30" to "20", which shows that a later copy replaces the earlier one, while split 0 keeps "30", because a new copy must not reach a split that was pasted before. I make this a separate test, since changing the source within the existing one would conflict with its final check that split 2 still holds "30". Nothing outside the tests has to change.

@@ -115,13 +115,45 @@
                  QStringLiteral("30"));
         // The copied keys have to be rewritten from prefix "2|" to "5|"; a write to any other
         // split or to the page itself fails here and names the key.
-        for (const auto &w : host.writes())
+        QStringList written;
+        for (const auto &w : host.writes()) {
             QVERIFY2(w.key.startsWith(QLatin1String("5|")), qPrintable(w.key));
+            written << w.key;
+        }
+        // Without these a paste that sends nothing would pass the loop above and the count below.
+        QVERIFY(written.contains(QStringLiteral("5|MELODY_MELODY_SPLITS_KEY_RANGE_LOW|0")));
+        QVERIFY(written.contains(QStringLiteral("5|MELODY_MELODY_SPLITS_VELOCITY_RANGE_HIGH|0")));
         // Every pasted value must also be sent, one message for each write.
         QCOMPARE(host.messages().size(), host.writes().size());
         // The source keeps its value: a paste copies the split and does not move it.
         QCOMPARE(set->getData(QStringLiteral("2|MELODY_MELODY_SPLITS_KEY_RANGE_LOW|0")), QStringLiteral("30"));
     }
+
+    void pasteGivesTheValuesOfTheLastCopy()
+    {
+        EditorTestHost host;
+        auto *page = host.build<MelodyEditorWidget>(PS::Melody);
+        auto *set = page->psData();
+        const QString keyLow = QStringLiteral("%1|MELODY_MELODY_SPLITS_KEY_RANGE_LOW|0");
+        set->setData(keyLow.arg(2), QStringLiteral("30"));
+        set->setData(keyLow.arg(3), QStringLiteral("20"));
+        page->splitUnits().at(2)->copyCurrentSplit();
+        // The source moves on after the copy; a paste that read it again would give 40.
+        set->setData(keyLow.arg(2), QStringLiteral("40"));
+        // One copy serves several pastes, here into the first and the last split.
+        for (int target : {0, 7}) {
+            page->splitUnits().at(target)->pasteCurrentSplit();
+            QCOMPARE(set->getData(keyLow.arg(target)), QStringLiteral("30"));
+            QCOMPARE(page->splitUnits().at(target)->findParts(QStringLiteral("keyRangeLow"))->getWidgetValueAsString(),
+                     QStringLiteral("30"));
+        }
+        QCOMPARE(set->getData(keyLow.arg(2)), QStringLiteral("40"));
+        // A later copy replaces the earlier one and leaves what was pasted before alone.
+        page->splitUnits().at(3)->copyCurrentSplit();
+        page->splitUnits().at(7)->pasteCurrentSplit();
+        QCOMPARE(set->getData(keyLow.arg(7)), QStringLiteral("20"));
+        QCOMPARE(set->getData(keyLow.arg(0)), QStringLiteral("30"));
+    }
 };
 
 KOV_FAMILY_TEST(TestMelodyPage)
